The layout tests check the peer flags and the client status flags only in combination, so two flags that traded bits would still pass while the simulator misread them. Each of these flags should also be checked alone against its agreed bit.

The peer flags are covered by one case, which writes HasLoS | IsAircraft and expects the bytes 3, 0, 0, 0. The status test likewise builds its word from ClientActive | Connected | ConnectFailed at once. An OR of flags doesn't depend on which flag supplies which bit, so both checks fix the set of bits in use but not their assignment. The simulator is a separately built program, so a swapped assignment would compile cleanly and only show up as wrong behaviour at run time. The header asserts offsets and sizes at compile time, but it asserts nothing about flag values.

Suppose HasLoS became 2 and IsAircraft became 1. The combined peer case would still see 3 at offset 288 and pass. With a case for HasLoS alone, the first byte would be 2 where 1 is expected, and the case for IsAircraft alone would fail the other way round. The same holds for ClientActive and Connected: together they give 0x03 in the low byte whichever way round they are, but alone they must give 0x01 and 0x02.

For the peer flags, two more rows in kFields are enough, since the table already takes a write, an offset and the expected bytes. The combined row stays, because it still shows that both flags fit in one word. RadioClientStatus is a different struct, so kFields can't hold its cases. A small table in its own test suits it better, with SCOPED_TRACE naming the flag that fails. I prefer comparing bytes to comparing the constants with literals, because the bytes are what the simulator reads, and they pin the byte order too.

ConnectFailed is the one flag outside the low byte. Its value 0x8000000 is bit 27, so in little-endian order the expected bytes are 0, 0, 0, 0x08. Comparing all four bytes for each flag also catches a flag that sets an extra bit. The current header values satisfy all of these expectations, so nothing besides the tests has to change.

@@ -38,6 +38,8 @@
     {"peerCount", [](RadioClientControl& a) { a.peerCount = 96; }, 240, {96, 0, 0, 0}},
     {"peer 0 agl", [](RadioClientControl& a) { a.peers[0].agl = 1.0f; }, 244, {0, 0, 0x80, 0x3F}},
     {"peer 1 range", [](RadioClientControl& a) { a.peers[1].range = -1.0f; }, 284, {0, 0, 0x80, 0xBF}},
+    {"peer 1 HasLoS", [](RadioClientControl& a) { a.peers[1].flags = HasLoS; }, 288, {1, 0, 0, 0}},
+    {"peer 1 IsAircraft", [](RadioClientControl& a) { a.peers[1].flags = IsAircraft; }, 288, {2, 0, 0, 0}},
     {"peer 1 flags", [](RadioClientControl& a) { a.peers[1].flags = HasLoS | IsAircraft; }, 288, {3, 0, 0, 0}},
     {"peer 95 name end", [](RadioClientControl& a) { a.peers[95].name[23] = 'n'; }, 3699, {'n'}},
 };
@@ -62,6 +64,27 @@
     }
 }
 
+TEST(AreaLayout, EachStatusFlagHasItsOwnBit) {
+    // A word with all flags set looks the same if two of them trade bits, so each is written alone.
+    struct FlagCase {
+        const char* flag;
+        StatusFlags value;
+        std::vector<uint8_t> bytes;
+    };
+    const FlagCase flags[] = {
+        {"ClientActive", ClientActive, {0x01, 0, 0, 0}},
+        {"Connected", Connected, {0x02, 0, 0, 0}},
+        {"ConnectFailed", ConnectFailed, {0, 0, 0, 0x08}},
+    };
+    for (const FlagCase& c : flags) {
+        SCOPED_TRACE(c.flag);
+        RadioClientStatus status{c.value};
+        std::vector<uint8_t> bytes(sizeof status);
+        std::memcpy(bytes.data(), &status, sizeof status);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
 TEST(AreaLayout, StatusBitsAreTheAgreedOnes) {
     // The word is copied out in memory order, so the expected bytes pin both which bits the three
     // flags use and that the low byte comes first.
